The fuzz target for a run's output barely checks what the terminal form says. Once the input holds a control character, the target only checks that no control is left in the shown text, so a control that is dropped or written in the wrong notation goes unnoticed. Valid UTF-8 such as "É" also escapes the check that text is kept. The target should require the exact form documented for VisibleControls, for the raw input and for the capped or complete result alike, because users rely on that form to see what their data holds.

checkVisible makes two kinds of statement about the text that VisibleControls returns. The loop over shown says that no control character is left in it, and the final comparison says that text without controls comes back unchanged. The first statement is about absence only, and the second applies only while plain is still true. Between them lies the case the function exists for, namely input that does hold a control, and there nothing says what the output must be.

The condition that clears plain is also wider than its comment suggests. It looks at single bytes, and any byte from 0x7F up to 0x9F clears the flag. From 0x80 on, those values are C1 controls when they stand alone, but they are also ordinary continuation bytes in UTF-8. A single accented capital or a euro sign is therefore enough to switch off the comparison for the whole input, although such text contains no control at all.

Take the two bytes C3 89, which are "É". Today 0x89 sets plain to false and the comparison is skipped. If VisibleControls wrongly returned C3 followed by the text <89>, the loop would accept that as well, because a lone 0xC3 passes the test c >= 0xA0 and the rest is ASCII. With an exact expectation the only accepted output is C3 89. The single byte 01 is a similar case: an empty string passes today, because the loop has nothing to look at and plain is false, whereas the exact form must be ^A.

The contract of VisibleControls is precise enough to be written as a small model. C0 controls other than TAB and LF become ^@ to ^_, DEL becomes ^?, a C1 control becomes <U+0080> to <U+009F> when it is UTF-8 encoded and <80> to <9F> as a lone byte, and everything else is kept. I put that in visibleForm, which walks the input one character at a time, and I compare shown with its result. ValidUtf8Length decides whether a byte starts a sequence or stands alone, which is the same function the existing loop already uses for that question.

I considered repairing only the plain flag, so that it skips over valid sequences. That would bring "É" back under the comparison, but an input with one control in it would still have no expected output. Checking only that a caret or an angle bracket appears somewhere would be weak too, since the input may contain those characters itself. The full model covers both gaps, and the flag has no purpose left. Nothing is loosened by removing it: when no byte lies in the ranges that clear plain, visibleForm returns the input unchanged, so the old equality is a special case of the new one.

The loop that looks for leftover controls stays. It is logically implied by the exact comparison, but it does not depend on visibleForm, so it still guards the safety property if the model itself has a mistake. It also runs first, so a control that gets through is reported by the more specific condition.

The second gap is in checkCap. The target is about output on its way to the user, yet only the raw fuzz input is checked in its terminal form, while the value returned by ReadRunOutput is only compared with the filtered text. I pass result to checkVisible directly after it is read, before the early return for input within the cap, so that complete and cut results are both covered. A cap that falls in the middle of a long line can split a UTF-8 sequence, and the bytes left over are then probably followed by the line end and the cut line. That is a useful mixture of lone bytes and controls to put through the check.

The edge cases lie in the classification. C2 85 is a valid sequence and must give <U+0085>, while 85 alone must give <85>. CR is a C0 control, so the CR LF at the end of a filtered line has to appear as ^M followed by LF. A truncated sequence such as E2 82 is not valid, so E2 is kept and 82 becomes <82>. The hexadecimal digits are upper case, as in the documented <9F>.

Besides the two checks, the comment at the top has to state the stronger property, and <string> is now included directly because the file builds strings of its own. The expectations come from the documented contract, and the implementation of VisibleControls probably follows it to the letter. That still has to be confirmed by running the target over short inputs that cover all 256 single bytes and the C2 80 to C2 9F pairs.

@@ -2,7 +2,8 @@
 // the input picks the cap), and shown on a terminal. A capped result is the
 // filtered output of whole lines up to the cap plus the line that says it
 // was cut (an unreachable database stays that message alone); the terminal
-// form never holds a control character.
+// form, of the input and of that result, has every control character but TAB
+// and LF in its visible notation and all other text as it is.
 #include "FuzzSupport.h"
 
 #include "base/TextDecode.h"
@@ -11,16 +12,52 @@
 #include "run/TaskRun.h"
 #include "run/VisibleText.h"
 
+#include <string>
 #include <string_view>
 
 using namespace pellix;
 
 namespace {
 
+// The two upper-case hexadecimal digits of `c`.
+std::string hexByte(unsigned char c)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// The text that VisibleControls promises for `bytes`, built one character
+// (a valid UTF-8 sequence or a lone byte) at a time.
+std::string visibleForm(std::string_view bytes)
+{
+    std::string form;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        const std::size_t len = ValidUtf8Length(bytes, i);
+        if (len >= 2) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + 1]);
+            if (c == 0xC2 && next < 0xA0)
+                form += "<U+00" + hexByte(next) + ">";
+            else
+                form += bytes.substr(i, len);
+        } else if (c < 0x20 && c != '\t' && c != '\n') {
+            form += '^';
+            form += static_cast<char>(c + '@');
+        } else if (c == 0x7F) {
+            form += "^?";
+        } else if (c >= 0x80 && c < 0xA0) {
+            form += "<" + hexByte(c) + ">";
+        } else {
+            form += bytes[i];
+        }
+        i += len ? len : 1;
+    }
+    return form;
+}
+
 void checkVisible(std::string_view bytes)
 {
     const std::string shown = VisibleControls(bytes);
-    bool plain = true;
     for (std::size_t i = 0; i < shown.size();) {
         const unsigned char c = static_cast<unsigned char>(shown[i]);
         FUZZ_CHECK(c >= 0x20 || c == '\t' || c == '\n');
@@ -33,14 +70,8 @@
             FUZZ_CHECK(c < 0x80 || c >= 0xA0);
         i += len ? len : 1;
     }
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if ((c < 0x20 && c != '\t' && c != '\n') || (c >= 0x7F && c < 0xA0))
-            plain = false;
-    }
-    // Text without controls is shown as it is.
-    if (plain)
-        FUZZ_CHECK(shown == bytes);
+    // Each control in its own notation, everything else as it is.
+    FUZZ_CHECK(shown == visibleForm(bytes));
 }
 
 void checkCap(const uint8_t* data, std::size_t size)
@@ -49,6 +80,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string& path = fuzzsupport::inputFile().set(data + 1, size - 1);
     const std::string result = ReadRunOutput(path, cap);
+    // The cap can split a UTF-8 sequence, so the result has its own lone bytes.
+    checkVisible(result);
     if (bytes.size() <= cap) {
         FUZZ_CHECK(result == FilterOutputText(bytes));
         return;
